The message box answerer and the poller in the app test environment each set up their own timer, repeating the same connect-and-start steps and the same bare 5 ms interval. Anyone tuning the interval has to find both copies, and they can drift apart. The interval and the setup should be stated once, with both helpers ticking and behaving exactly as they do today.

The constructors of MessageBoxAnswerer and Poller have the same frame. Each connects its timer_'s timeout signal to a lambda that captures this, and each ends with timer_.start(5). Only the lambda bodies differ: one looks for an active message box, the other runs step_. The number 5 therefore appears as a bare literal in two places, with nothing in the code saying that the two are meant to be equal. If someone raises one of them for a slow machine, the other silently keeps the old value.

I put the shared part in a small function template in an unnamed namespace just before MessageBoxAnswerer. It takes the timer and the handler, makes the connection and starts the timer with a named interval. I considered a common base class or a ticking member type, since both classes own a timer_ and both stop it in their destructors. That would change the class declarations in the header for the sake of two shared statements, so a free function is the better fit. A template parameter for the handler passes the lambda straight to QObject::connect, as happens now, without wrapping it in a std::function first.

The order inside the function matters slightly: the connection comes before start, as in both constructors today. Each lambda still captures this, and the timer is still the object's own member, so the two timer_.stop() calls in the destructors keep their meaning and need no change. I also turn Poller's nested condition into an early return, so that its handler has the same shape as the message box handler, which already returns early when there is nothing to do. The negation has to keep the short circuit: done_ is tested first, and step_ is called only when done_ is false. This matters if a step pumps events itself and a nested tick finishes the work, because a later tick must not call the step again.

Take a Poller whose step returns false, false and then true. Today the first two ticks leave done_ false and the timer running, and the third sets done_ and stops the timer. With the early return, the first two ticks leave the handler at the condition, and the third falls through to the same assignment and stop, so the step runs three times either way. For a MessageBoxAnswerer whose choose_ returns 1, the handler body is untouched: it still looks up control_1 and clicks it, at the same 5 ms interval.

No caller has to change, because the constructors keep their signatures and the new names are local to this source file. The existing window tests probably exercise both helpers already, so they should serve as the check for this refactoring. If a dedicated test were wanted, it should pin down that a Poller's step is not called again once it has returned true, and that done() reports true from then on. I would not assert the interval itself, since timing checks at 5 ms would be fragile.

@@ -76,8 +76,23 @@
   if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+namespace {
+
+// The one interval of the timers below, in milliseconds.
+constexpr int kTickIntervalMs = 5;
+
+// Calls `tick` every kTickIntervalMs from whichever event loop runs, a modal one included, until
+// `timer` is stopped or destroyed.
+template <class Tick>
+void start_ticking(QTimer& timer, Tick tick) {
+  QObject::connect(&timer, &QTimer::timeout, std::move(tick));
+  timer.start(kTickIntervalMs);
+}
+
+}  // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer(std::function<int(const QString&)> choose) : choose_(std::move(choose)) {
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  start_ticking(timer_, [this] {
     auto* box = qobject_cast<app::CMessageBoxDialog*>(QApplication::activeModalWidget());
     // Ticks with no visible message box as the active modal widget do nothing.
     if (!box || !box->isVisible()) return;
@@ -88,20 +103,17 @@
     // tick.
     if (button) QTest::mouseClick(button, Qt::LeftButton);
   });
-  timer_.start(5);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() { timer_.stop(); }
 
 Poller::Poller(std::function<bool()> step) : step_(std::move(step)) {
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  start_ticking(timer_, [this] {
     // done_ makes sure the step never runs again after it has returned true.
-    if (!done_ && step_()) {
-      done_ = true;
-      timer_.stop();
-    }
+    if (done_ || !step_()) return;
+    done_ = true;
+    timer_.stop();
   });
-  timer_.start(5);
 }
 
 Poller::~Poller() { timer_.stop(); }
